With `--peers`, a fleet machine whose newest collection has no environment description ends up without a peer value, even when its earlier weeks all name the same drive. It then drops out of the group it belongs to.

When the newest runs say nothing about a hardware key such as `device_model`, `cpu_model` or `memory_bytes`, the machine should be placed by what its earlier weeks agree on. Weeks that disagree should still leave it without a value, and so should newest runs that only partly give the key. Keys that an upgrade can change, such as `kernel`, should behave as now.

`peer_values` decides which peers a machine is judged among. For each machine it takes `shared_environment` of the newest runs, looks up the key with `value_of`, and pushes the text, or an empty string when nothing is found. It receives only the machines and the key, so a newest collection without a description always yields an empty value, whatever the weeks before it said.

An empty value means the machine belongs to no named peer group. That costs the machine its comparison, and it also costs the group a member. Stand-outs need at least five machines with the figure, so one missing description can leave a group of five identical drives too small to be judged. A description that failed to be written in one week says nothing about the drive, so this is a poor reason to lose the comparison.

The information is already at hand. Just before the peers are worked out, `make_fleet` fills `earlier_of`, which holds each machine's earlier group or a null pointer. Each run carries its own `described` environment, so passing `earlier_of` to `peer_values` is enough. No new reading is needed, and the signature can change freely because the function lives in the unnamed namespace.

The fallback must not apply to every key. A drive model or a memory size normally survives from one week to the next, but `kernel`, `version` or `scheduler` can change with an upgrade or a setting. Filling in last month's kernel for a machine that has just been upgraded would put it among the wrong peers and look certain about it. I therefore keep a short list of hardware keys: `cpu_model`, `processors`, `memory_bytes`, `device_model`, `rotational` and `device_bytes`. I leave out `device_firmware`, because firmware gets upgraded, and `device`, because a device name can probably change between boots.

For the earlier runs, calling `shared_environment` on the earlier group would be the shortest route, but it returns nothing as soon as one run has no environment. A machine whose description fails now and then is exactly the one that needs help, so one older gap should not cancel the other weeks. I go through the earlier runs myself, skip those that give no value, and require the rest to agree. If two differ, the drive was probably replaced during those weeks and I cannot tell which one is in place now, so the result is empty.

The newest runs keep priority. If any of them gives the key a value, the earlier weeks are not consulted, even when the newest runs disagree or only some of them have the key. In those cases the newest collection does say something, and overriding it with older data would hide the contradiction. An empty text counts as no value, both in the newest runs and in the earlier ones, because an empty peer value already stands for a machine without the key.

Take the key `device_model` and a machine with one newest run without an environment and three earlier runs that give `disk-a`, nothing and `disk-a`. Today `value_of` finds nothing in the shared environment and the machine gets an empty string. With the fallback, no newest run gives the key, the undescribed week is skipped, the other two agree, and the machine gets `disk-a`. If the earlier runs give `disk-a` and then `disk-b`, the value is empty both today and afterwards. With the key `kernel`, the same machine also keeps its empty value, because that key is not on the list.

There is one effect at the level of the whole fleet. `peers_key` is set as soon as any machine has a value that is not empty. A fleet whose newest collections all lack descriptions has no peers key today; with the fallback it is divided by hardware if the earlier weeks name it. That is the same outcome as if the descriptions had been written, so I think it is right. With `--peers none`, `peer_values` is not called at all, so that path stays as it is.

Callers that pass no earlier runs get what they get now, since every pointer in `earlier_of` is then null and the fallback is skipped. The descriptions of earlier runs are probably loaded in the same way as those of the newest ones, but that has to be checked where the files are read. Documentation that says earlier runs serve only a machine's noise should also be brought up to date separately.

A test should use five machines of one model, with the newest run of one undescribed and its earlier runs described, and expect a single peer group of five. Further cases should cover earlier runs that disagree, an undescribed earlier run between two that agree, newest runs of which only one has the key, and `kernel` as the key. The last should show that the earlier weeks are ignored for it.

@@ -1,6 +1,7 @@
 #include "compare/judging/fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -8,6 +9,12 @@
 
 namespace compare {
 namespace {
+
+// The keys of an environment that name a machine's hardware, which is the same from one week
+// to the next unless a part is replaced: a newest collection that lacks one may take it from
+// the weeks before. A kernel or a version, which an upgrade changes, is never taken so.
+constexpr std::array<std::string_view, 6> hardware_keys{"cpu_model",    "processors", "memory_bytes",
+                                                        "device_model", "rotational", "device_bytes"};
 
 // A machine's weeks on one figure, as its own run-to-run noise is taken: the logarithms of its
 // newest collection's runs and of its earlier collections' runs (of its newest's thread count
@@ -75,14 +82,48 @@
     }
 }
 
+// What a run's own environment gives the key; empty when it has none.
+std::string given_value(const run& r, const std::string& key) {
+    const environment_value* v = value_of(r.described, key);
+    return v != nullptr ? v->text : std::string();
+}
+
+// Whether any run of the machine gives the key a value.
+bool any_gives(const group& m, const std::string& key) {
+    return std::any_of(m.runs.begin(), m.runs.end(), [&](const run* r) { return !given_value(*r, key).empty(); });
+}
+
+// The value a machine's earlier runs agree on, those that give none passed over; empty when
+// none gives one, or when two differ: a part was replaced, and which is in it now is unknown.
+std::string earlier_value(const group& earlier, const std::string& key) {
+    std::string agreed;
+    for (const run* r : earlier.runs) {
+        const std::string value = given_value(*r, key);
+        if (value.empty()) {
+            continue;
+        }
+        if (!agreed.empty() && value != agreed) {
+            return {};
+        }
+        agreed = value;
+    }
+    return agreed;
+}
+
 // The value of the peers' key each machine's runs share; empty where they have none alike.
-std::vector<std::string> peer_values(const std::vector<group>& machines, const std::string& key) {
+// Where none of them gives a hardware key at all, the value its earlier runs agree on.
+std::vector<std::string> peer_values(const std::vector<group>& machines, const std::vector<const group*>& earlier_of,
+                                     const std::string& key) {
     std::vector<std::string> values;
     values.reserve(machines.size());
-    for (const group& m : machines) {
-        const environment shared = shared_environment(m);
+    const bool lasting = std::find(hardware_keys.begin(), hardware_keys.end(), key) != hardware_keys.end();
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const environment shared = shared_environment(machines[i]);
         const environment_value* v = value_of(shared, key);
         values.push_back(v != nullptr ? v->text : std::string());
+        if (lasting && earlier_of[i] != nullptr && !any_gives(machines[i], key)) {
+            values.back() = earlier_value(*earlier_of[i], key);
+        }
     }
     return values;
 }
@@ -162,10 +203,11 @@
             earlier_of[i] = at->second;
         }
     }
-    // Machines among their peers: by the value of the key their runs share, when any has it.
+    // Machines among their peers: by the value of the key their runs share, or for hardware
+    // their earlier weeks when the newest say nothing of it, when any has it.
     const std::vector<std::string> machine_peers = settings.peers == "none"
                                                        ? std::vector<std::string>(fleet.machines.size())
-                                                       : peer_values(fleet.machines, settings.peers);
+                                                       : peer_values(fleet.machines, earlier_of, settings.peers);
     if (std::any_of(machine_peers.begin(), machine_peers.end(), [](const std::string& v) { return !v.empty(); })) {
         fleet.peers_key = settings.peers;
         for (const std::string& value : machine_peers) {
